The mouse tests leave several edge cases of `RunTick` unchecked. The tilt limit is only exercised from positive pitches, so a fault at straight down would pass unnoticed, with normal or inverted turning. Nothing pins a tick whose mouse did not move, sideways motion while the keys hold the view past the limit, the End key together with mouse tilt, the yaw under inverted turning, or the order of key queries when a motion is passed. Please cover these cases, keeping every existing check, so that regressions in the documented behaviour are caught.

`RunTick` has two overloads: one takes only the key query, and the other also takes a `MouseMotion` and a `MouseTurning`. The second one carries most of the edge cases. `tick.h` promises that the mouse tilts the view no further than straight up or down, that the keys are not held to that limit, and that a tick without motion equals the plain tick. The tests should hold the program to each of those promises, and today they do so only in part.

The tilt limit is the clearest gap. The checks near the end of the mouse test start from a pitch of 1.5 and work with a key-set pitch of 2.0, and both values are positive. There, downward motion only has to bring the pitch below 2.0. No check there pushes the view down into `-MouseTiltLimit`, so code that clamped only the upper end could still satisfy them.

Take a pitch of -1.5 and a motion of 1000 pixels down at sensitivity 150. The turn is 1000 × 150 × 0.002 / 100, which is 3 radians, so an unclamped result would be -4.5. The present checks say nothing about that input. With the new case the pitch must equal `static_cast<float>(-MouseTiltLimit)`, about -1.5708, and a missing lower clamp fails at once.

The second half of the limit is subtler. A view that the keys have tilted to -2.0 is already past straight down, and further downward motion must neither lower it nor snap it back to the limit. Five pixels down is 0.015 radians, so an unlimited tilt would give -2.015 and a naive clamp would give about -1.5708. The new case expects exactly -2.0. Five pixels up must then raise the pitch, so that the view is not stuck there.

Inversion needs its own look at the limits. The present inverted check only asks that forward motion gives a negative pitch from level. If the sign were flipped after clamping, or the clamp were chosen from the raw `dy`, that check would still pass. I therefore drive the inverted view into both ends: backward motion from 1.5 must stop at the upper limit, and forward motion from -1.5 must stop at the lower one.

Inversion must also leave the yaw alone, because `MouseTurning` describes `invert` purely as a matter of tilt. The present inverted tick has a `dx` of 0, so it cannot notice a yaw that is mirrored by mistake. I reset the yaw to 0 and move 40 pixels right with inversion on. The result must be the same `turn` of 0.12 radians that the enclosing test already computes.

For a mouse that did not move, I compare the two overloads directly instead of writing expected numbers by hand. The same keys run once through `Tick` and once with a zero motion from the same starting camera, and `ExpectCamera` then compares all six camera fields. This states the promise in `tick.h` literally, and it does not depend on how the sine and cosine of the heading round.

The starting pitch in that comparison is 1.57, with PageUp held. One step of 0.0125 brings it to about 1.5825, which is past `MouseTiltLimit`. This matters because an overload that clamps the pitch on every tick, even without motion, would hold the keys to the mouse's limit. An explicit check that the plain tick really ends above the limit keeps the comparison meaningful if the starting value is ever changed.

Purely sideways motion is a close relative of that case. Here the motion is not empty, so a shortcut for zero motion does not apply, yet the tilt is still zero. A key-set pitch of 2.0 or -2.0 must survive it while the yaw turns by 0.12 radians. I check both signs, since a clamp that forgets to allow for a pitch already past the limit could be wrong at either end.

Two existing tests are the natural home for the interplay with the keys. End levels the view before the page keys tilt it, and `tick.h` puts the motion's tilt after the page keys, so End together with 10 pixels forward must leave only the mouse's 0.03 radians. I start that check at 2.0, so it also shows that End clears a tilt past the limit. The key order test gains a tick with motion and one without, because each key should be asked once per tick in both overloads.

The fixture's `Tick` stores the held keys and calls the overload without a motion, so it cannot express these cases. A sibling helper that takes the motion and the turning keeps each new case to one line, and it still goes through `IsHeld`, so every question is recorded. I considered giving `Tick` default arguments instead, but it would then always call the mouse overload, and the plain overload would lose its coverage. For the order checks, `AskedKeys` has to be cleared between ticks, since `Tick` does not clear it.

I avoid extreme pixel counts near the limits of `int32_t`, because `tick.h` promises nothing about them. The exact comparisons are limited to turns that start from zero, to the limit itself and to values that must not move; elsewhere I only check the direction. The implementation probably treats both ends symmetrically, but running the suite still has to confirm that. The comment at the top of the tests should also mention the new cases, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives RunTick with a fake key query that answers from HeldKeys and records every key asked in
  * AskedKeys. The tests check the order in which keys are asked, the pitch, yaw and walking steps
- * of 0.0125 and 0.025, and mouse turning and its tilt limit. They also check that the global
+ * of 0.0125 and 0.025, and mouse turning with its tilt limit at both ends, from a view the keys
+ * tilted past that limit, and without any motion. They also check that the global
  * AnimatorList is ticked in order, including animators added during the pass.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         HeldKeys = std::move(keys);
         RunTick(*scene, IsHeld);
     }
+    // The same for the tick that takes mouse motion.
+    void TickWithMouse(std::vector<Key> keys, MouseMotion motion, const MouseTurning& turning) {
+        HeldKeys = std::move(keys);
+        RunTick(*scene, IsHeld, motion, turning);
+    }
 };
 
 // Keys that are not held are asked as well, so RunTick queries all seven keys on every tick.
@@ -49,6 +55,13 @@
     Tick({Key::Up});
     const std::vector<Key> order = {Key::End,   Key::PageUp, Key::PageDown, Key::Left,
                                     Key::Right, Key::Up,     Key::Down};
+    EXPECT_EQ(AskedKeys, order);
+    // The tick with the mouse asks the same questions, whether the mouse moved or not.
+    AskedKeys.clear();
+    TickWithMouse({Key::Up}, MouseMotion{40, -10}, MouseTurning{150, false});
+    EXPECT_EQ(AskedKeys, order);
+    AskedKeys.clear();
+    TickWithMouse({Key::Up}, MouseMotion{0, 0}, MouseTurning{150, false});
     EXPECT_EQ(AskedKeys, order);
 }
 
@@ -64,6 +77,10 @@
     // PageUp and PageDown together leave the pitch unchanged.
     Tick({Key::PageUp, Key::PageDown});
     EXPECT_EQ(scene->pitch, -0.0125000002f);
+    // End also levels before the mouse tilts, so only the mouse's 0.03 radians are left.
+    scene->pitch = 2.0f;
+    TickWithMouse({Key::End}, MouseMotion{0, -10}, MouseTurning{150, false});
+    EXPECT_EQ(scene->pitch, static_cast<float>(10.0 * 150.0 * (0.002 / 100.0)));
 }
 
 TEST_F(TickTest, LeftAndRightTurnByTheYawStepUnclamped) {
@@ -132,6 +149,10 @@
     // Inverted turning flips the sign, so forward motion tilts down.
     RunTick(*scene, IsHeld, MouseMotion{0, -10}, MouseTurning{150, true});
     EXPECT_LT(scene->pitch, 0.0f);
+    // Only the tilt is inverted: moving right still turns by the same angle as before.
+    scene->yaw = 0.0f;
+    RunTick(*scene, IsHeld, MouseMotion{40, 0}, MouseTurning{150, true});
+    EXPECT_EQ(scene->yaw, static_cast<float>(turn));
 
     scene->pitch = 1.5f;
     // 1000 × 150 × 0.002 / 100 = 3 radians would overshoot, so the pitch stops at MouseTiltLimit.
@@ -145,6 +166,57 @@
     EXPECT_LT(scene->pitch, 2.0f);
 }
 
+// The lower end of the tilt mirrors the upper one.
+TEST_F(TickTest, MouseTiltStopsStraightDownButKeepsALowerKeySetPitch) {
+    const MouseTurning turning{150, false};
+    scene->pitch = -1.5f;
+    TickWithMouse({}, MouseMotion{0, 1000}, turning);
+    EXPECT_EQ(scene->pitch, static_cast<float>(-MouseTiltLimit));
+    scene->pitch = -2.0f; // tilted there by the keys
+    TickWithMouse({}, MouseMotion{0, 5}, turning);
+    EXPECT_EQ(scene->pitch, -2.0f);
+    // Upward motion still raises it.
+    TickWithMouse({}, MouseMotion{0, -5}, turning);
+    EXPECT_GT(scene->pitch, -2.0f);
+}
+
+// When inverted, backward motion runs into the upper end and forward motion into the lower one.
+TEST_F(TickTest, InvertedMouseTiltStopsAtBothEnds) {
+    const MouseTurning inverted{150, true};
+    scene->pitch = 1.5f;
+    TickWithMouse({}, MouseMotion{0, 1000}, inverted);
+    EXPECT_EQ(scene->pitch, static_cast<float>(MouseTiltLimit));
+    scene->pitch = -1.5f;
+    TickWithMouse({}, MouseMotion{0, -1000}, inverted);
+    EXPECT_EQ(scene->pitch, static_cast<float>(-MouseTiltLimit));
+}
+
+// Without motion the tick is the one of the keys alone, which may tilt past the mouse's limit.
+TEST_F(TickTest, MotionlessMouseLeavesTheTickToTheKeys) {
+    const std::vector<Key> keys = {Key::PageUp, Key::Right, Key::Up};
+    scene->pitch = 1.57f;
+    scene->yaw = 1.0f;
+    const Scene start = *scene;
+    Tick(keys);
+    const Scene expected = *scene;
+    EXPECT_GT(expected.pitch, static_cast<float>(MouseTiltLimit));
+
+    *scene = start;
+    TickWithMouse(keys, MouseMotion{0, 0}, MouseTurning{150, false});
+    ExpectCamera(*scene, expected.x, expected.y, expected.z, expected.pitch, expected.yaw,
+                 expected.roll);
+}
+
+TEST_F(TickTest, SidewaysMotionKeepsAPitchPastTheLimit) {
+    for (float pitch : {2.0f, -2.0f}) {
+        scene->pitch = pitch;
+        scene->yaw = 0.0f;
+        TickWithMouse({}, MouseMotion{40, 0}, MouseTurning{150, false});
+        EXPECT_EQ(scene->pitch, pitch);
+        EXPECT_EQ(scene->yaw, static_cast<float>(40.0 * 150.0 * (0.002 / 100.0)));
+    }
+}
+
 TEST_F(TickTest, TicksAnimatorsInOrderAndSkipsNullTicks) {
     SceneNode* node = CreateNode(scene->root, nullptr, nullptr);
     Animator* heart = CreateAnimator(HeartTick, node, 2.0f, 0.0f, -4.0f);
